When the editor shows text with the display substitutions, saving can change parts of the file that nobody touched. A line that starts with a blank and a tab loses the blank, and a literal "&nbsp!;", "&gt!;" or "&lt!;" loses its exclamation mark. Undoing the substitutions should give back exactly the text that was substituted. Ordinary entities and line-leading tabs must still be displayed as they are now. It is acceptable that text which already looks substituted is displayed with one more blank or exclamation mark, and that the save takes one away from longer runs too.

The two functions are meant to be inverses, but they are not. displaySubstitutions turns "&nbsp;" into "&nbsp!;", treats "&gt;" and "&lt;" the same way, and puts a blank between a line feed and a following tab. reverseDisplaySubstitutions replaces each of those results with its source. That works only if the text never held one of the results to begin with, and nothing checks for that.

Take the text "x\n \ty", where the second line really starts with a blank and a tab. The present displaySubstitutions looks for "\n\t", does not find it, and returns the text unchanged. The present reversal then finds "\n \t" and produces "x\n\ty", so the blank is gone. The text "x\n\ty" is also displayed as "x\n \ty". Two different texts therefore share one displayed form, and no reversal can tell them apart. A literal "&gt!;" has the same problem: it is displayed as it is and comes back as "&gt;".

Since the information is lost on the way to the display, changing only the reversal cannot help. The forward direction has to keep distinct texts distinct. The simplest rule that does so and still fits the current displayed form is to count what is already there. Between "&nbsp" and ";" there may be any number of exclamation marks, including none, and the display always gets one more. The same goes for blanks between a line feed and a tab. The reversal takes one away when there is at least one.

With that rule "x\n \ty" is displayed as "x\n  \ty", with two blanks, and the reversal gives back "x\n \ty". "x\n\ty" is still displayed with one blank and still comes back with none. "&gt!;" is displayed as "&gt!!;" and comes back as "&gt!;", while "&gt;" keeps its familiar displayed form "&gt!;". A text without lookalikes therefore gets the same result as today in both directions, and that includes the conversion the existing test pins for entities followed by a line-leading tab.

I considered remembering which positions were substituted and undoing only those. The text is edited between display and save, so such positions would go stale with the first keystroke, and they would also need a place to live outside these functions. Refusing to substitute a text that already contains a lookalike would need a flag passed back to the caller. Counting needs neither, because the displayed text carries everything the reversal has to know.

replaceAll searches for a fixed string, so it cannot express a run of any length. I add a small helper, resizeFiller, that finds the leading part, skips the filler characters and looks at the character after them. If that character completes the pattern, the helper adds or drops one filler; otherwise it copies the run as it stands. The four patterns go into one table, kSubstitutions, which both directions walk, so the two lists cannot drift apart. The order of the table does not matter, because resizing one pattern's run neither creates nor breaks a match for another.

Some edges need care. If the filler run reaches the end of the text, as in "&nbsp!" with no semicolon, find_first_not_of returns npos; the loop stops there and the remainder is copied unchanged. In "\n\n\t" the first line feed is followed by another one, so nothing is added for it, and the search resumes at the second line feed, which does match. The search always moves on, because each step passes at least the leading part. A CR LF ending still has its line feed directly before the blanks, so undoing the substitutions after the line endings are settled keeps working, and I reword the comment that says so.

One consequence is visible to someone typing into the substituted display. A line begun there with two blanks and a tab is saved today with both blanks, and will be saved with one. That follows from the display always showing one more than the file holds, and it already applies to a single blank today. Callers that pass the substituted flag to getTextAsData probably obtain their text from displaySubstitutions, as the existing test does; any that build the displayed form another way still have to be checked.

A test should send lookalikes through both functions and expect the input back: "\n \t", "\n  \t", "&nbsp!;", "&gt!!;", the same tab cases after CR LF, and an entity cut off at the end of the text. It should also pin the displayed form of "\n \t" as two blanks and a tab, so that the one-more rule itself is fixed and not just the round trip.

@@ -1,6 +1,7 @@
 /*
  * Turns the editor's text into the bytes to be written: line endings are settled first, then the
- * display substitutions are undone if they were shown, then the result is encoded. The caller's
+ * display substitutions are undone if they were shown, then the result is encoded. The undoing gives
+ * back exactly what was substituted, also where the text already looked substituted. The caller's
  * encoding state is both read and changed, so afterwards it describes the bytes returned.
  */
 #include "editors/TextSaveConversion.h"
@@ -9,6 +10,21 @@
 
 namespace tw {
 namespace {
+
+// The display shows one more `filler` between `before` and `after` than the text has there. Counting
+// those already present keeps "\n\t" and "\n \t" apart, so the substitution can be undone.
+struct Substitution {
+    std::string_view before;
+    char filler;
+    char after;
+};
+
+constexpr Substitution kSubstitutions[] = {
+    {"&nbsp", '!', ';'},
+    {"&gt", '!', ';'},
+    {"&lt", '!', ';'},
+    {"\n", ' ', '\t'},
+};
 
 // Works left to right and does not look again at what it put in. The searched text must not be
 // empty, or the position would never move on.
@@ -19,6 +35,29 @@
     for (size_t hit; (hit = text.find(from, start)) != std::string_view::npos; start = hit + from.size()) {
         out.append(text.substr(start, hit - start));
         out.append(to);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+// Makes each run of the filler one longer, or one shorter where it is not empty. A run that `after`
+// does not follow is left alone.
+std::string resizeFiller(std::string_view text, const Substitution& sub, bool lengthen) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    for (size_t hit; (hit = text.find(sub.before, start)) != std::string_view::npos;) {
+        const size_t run = hit + sub.before.size();
+        const size_t end = text.find_first_not_of(sub.filler, run);
+        if (end == std::string_view::npos) break;
+        out.append(text.substr(start, end - start));
+        if (text[end] == sub.after) {
+            if (lengthen)
+                out.push_back(sub.filler);
+            else if (end > run)
+                out.pop_back();
+        }
+        start = end;
     }
     out.append(text.substr(start));
     return out;
@@ -36,19 +75,17 @@
 }
 
 std::string TextSaveConversion::displaySubstitutions(std::string_view text) {
-    std::string s = replaceAll(text, "&nbsp;", "&nbsp!;");
-    s = replaceAll(s, "&gt;", "&gt!;");
-    s = replaceAll(s, "&lt;", "&lt!;");
-    return replaceAll(s, "\n\t", "\n \t");
+    std::string s(text);
+    for (const Substitution& sub : kSubstitutions) s = resizeFiller(s, sub, true);
+    return s;
 }
 
 std::string TextSaveConversion::reverseDisplaySubstitutions(std::string_view text) {
-    // A CR LF ending still holds "\n \t", so this also works after the line endings were
-    // converted.
-    std::string s = replaceAll(text, "\n \t", "\n\t");
-    s = replaceAll(s, "&nbsp!;", "&nbsp;");
-    s = replaceAll(s, "&gt!;", "&gt;");
-    return replaceAll(s, "&lt!;", "&lt;");
+    // A CR LF ending still has its "\n" right before the blanks, so this also works after the line
+    // endings were converted.
+    std::string s(text);
+    for (const Substitution& sub : kSubstitutions) s = resizeFiller(s, sub, false);
+    return s;
 }
 
 TextSaveConversion::Result TextSaveConversion::getTextAsData(std::string_view text, TextEncodingState& state,
